FakeUhr decides in four separate loops which timers still wait, and in two of them which one falls due first. The tie rule, that the timer set first wins, is explained at only one of them. If one loop drifts from the others, a test can be told of a due time at which advancing the clock runs nothing. Each of these decisions should exist once. Tests should keep getting the same counts, due times, intervals and firing order. One exception is wanted: a timer whose handle is destroyed while vorspulen clears out dead entries must no longer fire.

FakeUhr keeps its timers in m_eintraege, and an entry stays in that map after its timer is dead, with aktiv set to false. So every loop over the map has to remember that an entry in it may no longer count. At present four loops do so on their own: the scan in vorspulen, and one loop each in wartendeWecker, naechsteFaelligkeit and wiederholungen. They spell the test differently, once as a negated check with an erase, once inside a conditional expression and twice as part of a longer condition.

Two of these loops also share a second decision. The scan in vorspulen and the loop in naechsteFaelligkeit both look for the smallest faellig among the active entries. The scan in vorspulen additionally requires faellig <= ziel, and it keeps the entry itself, while naechsteFaelligkeit keeps only the number. Apart from that they are the same search, and a test that first asks for the next due time and then advances to it relies on both giving the same answer.

The scan in vorspulen is also the hardest part to read, because it does three things in one pass: it erases dead entries, it filters by ziel, and it picks the minimum. The iterator handling for the erase forces a continue and a manual increment around the comparison that actually matters. The comment about ties sits in the middle of that.

I want three small functions in the anonymous namespace. fuerJedenWartenden calls a function with each active entry in key order. frueheste uses it to return the active entry that falls due first, or null. raeumeAuf erases the inactive entries and does nothing else. vorspulen then reads as a sequence: run the events, clear out, take the first entry, and stop if there is none or if it lies beyond ziel. The three query methods each keep only what is particular to them.

Moving the ziel check out of the search is safe. If the earliest active entry is due after ziel, then no active entry is due by ziel, and the present loop would also end with a null naechster. If the earliest entry is due by ziel, it is also the earliest among those that pass the filter. Ties come out alike as well, since both versions walk the map in ascending key order and replace the candidate only on a strict <.

Suppose entry 1 repeats with faellig 40 and periode 40, entry 2 runs once with faellig 40, and entry 3 is inactive with faellig 10. With ziel at 100, the present scan takes entry 1, leaves it in place when it meets entry 2 because 40 is not less than 40, and erases entry 3. In the new form raeumeAuf erases entry 3, frueheste returns entry 1 for the same reason, and 40 is not greater than 100, so entry 1 runs. With ziel at 30, the present scan finds nothing and breaks; the new code gets entry 1 back, sees that 40 is greater than 30 and breaks too.

For the same three entries, before any advance, the queries also agree. wartendeWecker gives 2 now and gives 2 afterwards, because entry 3 is skipped either way. naechsteFaelligkeit gives 40 rather than 10 in both forms, and wiederholungen gives a list holding just 40. With no active entry at all, frueheste returns null, and naechsteFaelligkeit turns that into std::nullopt, which matches the empty optional it returns today.

There is one case where the result differs, and I want that difference. Erasing an entry destroys its aktion, and whatever that function object owns goes with it, possibly the handle of another timer. Today the scan may already have chosen that other timer as naechster when a later entry is erased, and it then runs although its handle is gone. The contract of Wecker says the callback never runs after the handle is destroyed. With raeumeAuf finished before frueheste starts, such an entry is already inactive when the choice is made, so it is skipped. If raeumeAuf has passed it before it became inactive, it stays in the map until the next clearing, which is harmless because fuerJedenWartenden ignores it.

I considered letting the queries clear out the map as well, so that no filter would be needed. They are const, though, and a query that destroys captured objects as a side effect would be an unpleasant surprise in a test. A helper that returns a vector of the active entries would be shorter to use, but it would allocate on every pass of the vorspulen loop, and a benchmark drives vorspulen tick by tick. Passing a function avoids that cost.

The helpers have to be free functions, since the class declaration stays as it is. That works because Eintrag is a public nested struct, and the member functions can hand over their private map by reference. An alias for the map type keeps the signatures short. For the clearing loop I stay with a plain iterator loop and std::next instead of std::erase_if, because the latter needs C++20 and I would have to check which standard the build sets. std::next asks for the iterator header.

Two comments have to follow the code. The one on ties belongs at frueheste, where the strict < now lives. The opening description of the file says that vorspulen erases dead entries on its next scan; after this the clearing comes before each scan, so it should say that and name the function that does the skipping.

The existing callers already cover much of this: tests compare wartendeWecker with 0, wait for naechsteFaelligkeit to equal 15000, and advance by amounts such as 14999 and 1. What a test of the clock itself should pin down is the tie, with two timers due at 40 firing in the order they were set, and the agreement between naechsteFaelligkeit and the moment vorspulen first runs something. A third case is worth having for a one-shot timer whose action holds the last reference to another timer's handle, where the other timer must stay silent once the first has been cleared out.

@@ -1,14 +1,15 @@
 /*
  * Runs timers against a millisecond counter that vorspulen alone moves. wecke stores an entry
  * under a running number and hands out a FakeWecker with a weak pointer to it. Destroying that
- * handle marks the entry inactive; vorspulen erases such entries on its next scan, and the query
- * methods skip them.
+ * handle marks the entry inactive; vorspulen erases such entries before each scan, and
+ * fuerJedenWartenden skips them for the scan and the query methods alike.
  */
 #include "fakeuhr.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::test {
 
@@ -26,6 +27,38 @@
 private:
     std::weak_ptr<FakeUhr::Eintrag> m_e;
 };
+
+using Eintraege = std::map<quint64, std::shared_ptr<FakeUhr::Eintrag>>;
+
+// Calls `fn` with each entry whose timer still waits, in setting order.
+template <typename Fn>
+void fuerJedenWartenden(const Eintraege &eintraege, Fn fn)
+{
+    for (const auto &[nr, e] : eintraege) {
+        if (e->aktiv)
+            fn(e);
+    }
+}
+
+// The waiting entry that falls due first, or null if none waits. Keys ascend in setting order,
+// so the strict < lets the timer set first win a tie.
+std::shared_ptr<FakeUhr::Eintrag> frueheste(const Eintraege &eintraege)
+{
+    std::shared_ptr<FakeUhr::Eintrag> erster;
+    fuerJedenWartenden(eintraege, [&erster](const auto &e) {
+        if (!erster || e->faellig < erster->faellig)
+            erster = e;
+    });
+    return erster;
+}
+
+// Erases the inactive entries. This destroys their actions, which may own handles of other
+// timers, so it has to be done before the next entry is chosen.
+void raeumeAuf(Eintraege &eintraege)
+{
+    for (auto it = eintraege.begin(); it != eintraege.end();)
+        it = it->second->aktiv ? std::next(it) : eintraege.erase(it);
+}
 
 void laufeEreignisse()
 {
@@ -66,18 +99,9 @@
     const qint64 ziel = m_ms + ms;
     for (;;) {
         laufeEreignisse();
-        std::shared_ptr<Eintrag> naechster;
-        for (auto it = m_eintraege.begin(); it != m_eintraege.end();) {
-            if (!it->second->aktiv) {
-                it = m_eintraege.erase(it);
-                continue;
-            }
-            // Keys ascend in setting order, so the strict < lets the timer set first win a tie.
-            if (it->second->faellig <= ziel && (!naechster || it->second->faellig < naechster->faellig))
-                naechster = it->second;
-            ++it;
-        }
-        if (!naechster)
+        raeumeAuf(m_eintraege);
+        const auto naechster = frueheste(m_eintraege);
+        if (!naechster || naechster->faellig > ziel)
             break;
         // The clock and the entry are updated before the action runs, so the action sees its own
         // due time and may set or drop timers. Advancing by 100 with a period of 40 fires at 40
@@ -97,27 +121,25 @@
 int FakeUhr::wartendeWecker() const
 {
     int n = 0;
-    for (const auto &[nr, e] : m_eintraege)
-        n += e->aktiv ? 1 : 0;
+    fuerJedenWartenden(m_eintraege, [&n](const auto &) { ++n; });
     return n;
 }
 
 std::optional<qint64> FakeUhr::naechsteFaelligkeit() const
 {
-    std::optional<qint64> erste;
-    for (const auto &[nr, e] : m_eintraege)
-        if (e->aktiv && (!erste || e->faellig < *erste))
-            erste = e->faellig;
-    return erste;
+    const auto erster = frueheste(m_eintraege);
+    if (!erster)
+        return std::nullopt;
+    return erster->faellig;
 }
 
 QList<qint64> FakeUhr::wiederholungen() const
 {
     QList<qint64> perioden;
-    for (const auto &[nr, e] : m_eintraege) {
-        if (e->aktiv && e->periode > 0)
+    fuerJedenWartenden(m_eintraege, [&perioden](const auto &e) {
+        if (e->periode > 0)
             perioden.append(e->periode);
-    }
+    });
     std::sort(perioden.begin(), perioden.end());
     return perioden;
 }
